Pending bytes can end up in the wrong place, or be lost, when a signal ends the program. After a failed write, `OutputFile` refuses later writes, yet bytes named through `setPending` are still written by the signal handler, so they land after a gap. Also, calling `setPending` with null on one file stops another file's pending bytes, as does naming bytes on a file that is not open. A file whose write has failed should get no more pending bytes, and such calls should leave another file's pending bytes in place. Recordings must stay trustworthy after a crash.

`setPending` records three things for the signal handlers: a descriptor in `pendingFd`, a buffer in `pendingData` and an atomic length in `pendingLength`. `writePendingOutput` takes the descriptor with an exchange, checks the two pointers and passes everything to `posix::writeAll`. These globals belong to no particular `OutputFile`. Only `close()` compares `pendingFd` with its own `handle_` before clearing it. Neither `write()` nor `setPending` makes any such check, and both problems come from that.

The first problem is the gap after a failed write. When `writeAll` returns false, `write()` sets `failed_` and records `errorCode_`, and from then on it returns false at once. The published descriptor stays valid, however. If the caller keeps filling its buffer and raising the length, a handler still appends those bytes. The direct path treats the file as finished, while the signal path goes on writing to it.

Take a file on descriptor 5 that writes a 4096-byte buffer, where the disk fills up after 1000 bytes. `write()` returns false. The caller then gathers 20 more bytes and sets the length to 20, some space is freed, and a signal arrives. Under the present code `pendingFd` is still 5, so the handler appends the 20 bytes and the file holds 1020 bytes, with 3096 missing in the middle. With the new behaviour the failed write withdraws descriptor 5, the handler finds -1, and the file ends after the 1000 bytes that did arrive. A truncated recording is an honest prefix, whereas one with a hole looks longer than it is.

The second problem concerns ownership. `setPending` starts by storing -1 in `pendingFd`, whichever file had published there. Suppose file A on descriptor 3 has published its buffer, and file B on descriptor 4 calls `setPending(nullptr, nullptr)`. Today `pendingFd` ends up as -1 and both pointers become null, so a crash loses the bytes that A held back. With the new behaviour B asks to withdraw descriptor 4, the value found is 3, and A's data stays published. Two separate `Recorder` sources name their buffer and later pass null to stop it, so it matters that a stop affects only the file it is called on.

The same reasoning covers a file that is not open. Its `handle_` is -1, so the present code already publishes -1 for it, which protects none of its bytes but does remove another file's. A file whose write has failed is in the same position once the first problem is fixed, because it has nothing it may publish. In both cases `setPending` should withdraw whatever that file itself has published and leave the rest alone.

I want the rule for changing these values to live in one place, so I gather the three atomics into a small class, `PendingBytes`, with `publish`, `withdraw` and `writeOnce`. I could instead repeat the comparison from `close()` in `write()` and `setPending`, but then three functions would each have to get the order and the ownership test right. Setting the length to 0 on failure is not an option, because the length belongs to the caller and reaches this code as a pointer to const. Checking `failed_` in the handler would mean publishing a pointer to the `OutputFile` and reading a plain bool from a signal handler, which is worse than taking the descriptor away.

`withdraw` uses `compare_exchange_strong` with the caller's descriptor as the expected value. If it matches, the slot becomes -1. If it does not match, the function receives the value it found, and a value of 0 or more means that another file owns the slot, so `withdraw` returns without touching anything. If the value found is -1, either nothing is published or a handler has already taken the descriptor, and clearing the two pointers is harmless. That also keeps the present effect of a null call, which sets both pointers to null even after a handler has taken the descriptor.

The order in `publish` must stay as it is in `setPending` now: the descriptor goes to -1 first, then the data and length change, and the real descriptor is stored last. A handler that interrupts in the middle sees -1 and returns. `withdraw` follows the same principle by clearing the descriptor before the pointers. `writeOnce` keeps the exchange and the null checks, so a second handler run still finds -1. The atomics keep their constant initial values, so the object needs no run-time construction, and the `static_assert` about lock-free types still applies to the atomics inside it.

In `write()` the withdrawal has to come after `errorCode_` has been taken from `errno`, so that nothing new stands between the failure and the reading of its reason. It also happens before `write()` returns. The contract asks callers to set the length to 0 before they write the bytes themselves, so a handler that interrupts just before the withdrawal finds no bytes to append.

Some behaviour has to stay as it is. Publishing from an open, healthy file still replaces whatever another file had published, because the contract allows only one file at a time to have pending bytes. `close()` still withdraws before it calls `::close`, so the number cannot be matched by mistake once the system reuses it. `open()` calls `close()` first and then resets `failed_`, so a reopened file can publish again, and as today the caller has to name its bytes anew. The file's leading comment should state the new rules.

Tests can call `posix::writePendingOutput()` directly, without raising a signal. One should publish from file A, pass null on file B, run the handler function and expect A's bytes in A. Another should do the same with B never opened and a real buffer passed to it. For the failure case, a file size limit with its signal ignored probably makes a write fail on a regular file. Once the limit is raised again, the handler function should add nothing, even after a further `setPending`. A last check should confirm that a second handler run writes nothing more.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a POSIX descriptor and lets signal handlers write bytes still held back.
- * setPending publishes a buffer and its atomic length in lock-free globals, and
- * writePendingOutput, called from a handler, writes them at most once. After a failed write every
- * later write returns false. The error from the first failure is kept in errorCode_ for error()
- * until open() resets it.
+ * setPending publishes a buffer and its atomic length in a lock-free global, and
+ * writePendingOutput, called from a handler, writes them at most once. A file withdraws only the
+ * bytes it published itself, never those of another file. After a failed write every later write
+ * returns false and the file has no pending bytes any more, so a handler cannot append them after
+ * a gap. The error from the first failure is kept in errorCode_ for error() until open() resets it.
  */
 #include "OutputFile.h"
 
@@ -20,11 +21,48 @@
 
 namespace {
 
-// The one file with pending bytes, for the signal handlers: written only by the game's thread,
-// read by the handlers, atomics that take no lock.
-std::atomic<int> pendingFd = -1;
-std::atomic<const char*> pendingData = nullptr;
-std::atomic<const std::atomic<std::size_t>*> pendingLength = nullptr;
+// The bytes of the one file that has some pending, for the signal handlers: published and
+// withdrawn only by the game's thread, taken by the handlers, atomics that take no lock.
+class PendingBytes {
+public:
+    // Replaces whatever was published before. The descriptor is cleared before the data and length
+    // change and is set last, so a handler never pairs this file with a stale buffer.
+    void publish(int fd, const char* data, const std::atomic<std::size_t>* length) {
+        fd_ = -1;
+        data_ = data;
+        length_ = length;
+        fd_ = fd;
+    }
+
+    // Stops the bytes published for `fd`; those of another file stay.
+    void withdraw(int fd) {
+        // A failed exchange leaves the descriptor it found in fd.
+        if (!fd_.compare_exchange_strong(fd, -1) && fd >= 0) {
+            return;
+        }
+        data_ = nullptr;
+        length_ = nullptr;
+    }
+
+    // Async-signal-safe. The descriptor is taken and replaced by -1 in one step, so a second
+    // handler run finds -1 and returns.
+    void writeOnce() {
+        const int fd = fd_.exchange(-1);
+        const char* data = data_;
+        const std::atomic<std::size_t>* length = length_;
+        if (fd < 0 || data == nullptr || length == nullptr) {
+            return;
+        }
+        posix::writeAll(fd, data, length->load());
+    }
+
+private:
+    std::atomic<int> fd_ = -1;
+    std::atomic<const char*> data_ = nullptr;
+    std::atomic<const std::atomic<std::size_t>*> length_ = nullptr;
+};
+
+PendingBytes pending;
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
@@ -34,15 +72,7 @@
 namespace posix {
 
 void writePendingOutput() {
-    // The descriptor is taken and replaced by -1 in one step, so a second handler run finds -1 and
-    // returns.
-    const int fd = pendingFd.exchange(-1); // once
-    const char* data = pendingData;
-    const std::atomic<std::size_t>* length = pendingLength;
-    if (fd < 0 || data == nullptr || length == nullptr) {
-        return;
-    }
-    posix::writeAll(fd, data, length->load());
+    pending.writeOnce();
 }
 
 } // namespace posix
@@ -74,6 +104,8 @@
         // When writeAll fails without setting errno, EIO is recorded so that error() still has a
         // message.
         errorCode_ = errno != 0 ? errno : EIO;
+        // Bytes gathered from now on would follow a gap, so a handler must not write them either.
+        pending.withdraw(static_cast<int>(handle_));
     }
     return !failed_;
 }
@@ -82,11 +114,9 @@
     if (handle_ < 0) {
         return !failed_;
     }
-    // The descriptor is unpublished before closing, so a handler cannot write to a closed or
+    // The descriptor is withdrawn before closing, so a handler cannot write to a closed or
     // reused descriptor.
-    if (pendingFd == static_cast<int>(handle_)) {
-        pendingFd = -1;
-    }
+    pending.withdraw(static_cast<int>(handle_));
     if (::close(static_cast<int>(handle_)) != 0) {
         // A close error replaces the recorded code only when no write had failed first.
         errorCode_ = failed_ ? errorCode_ : errno;
@@ -99,12 +129,13 @@
 std::string OutputFile::error() const { return errorCode_ != 0 ? std::strerror(errorCode_) : ""; }
 
 void OutputFile::setPending(const char* data, const std::atomic<std::size_t>* length) {
-    // The descriptor is cleared before the data and length change and is set last, so a handler
-    // never pairs this file with a stale buffer.
-    pendingFd = -1;
-    pendingData = data;
-    pendingLength = length;
-    pendingFd = data != nullptr && length != nullptr ? static_cast<int>(handle_) : -1;
+    const int fd = static_cast<int>(handle_);
+    // A file that is not open, or is incomplete after a failed write, has nothing to publish.
+    if (data == nullptr || length == nullptr || fd < 0 || failed_) {
+        pending.withdraw(fd);
+        return;
+    }
+    pending.publish(fd, data, length);
 }
 
 } // namespace platform
